Several HabViewTest checks pass even when the view does the wrong thing. The sound rule's first check expects the value the view starts with. The wheel check only adds up three turns. The index test has one entry to choose from. The failure cases accept any non-zero result. The word renderer may receive a wrong text beside the right one, and a reused renderer may receive no document at all. Make these checks fail when the behaviour they describe is broken, without weakening any of them, so that a green run can be trusted.

The clearest fault is in the test of InheritCapabilities. Its first step calls InheritCapabilities(FALSE, TRUE) and expects m_nSoundRule to be 1. The header initialises m_nSoundRule to 1, so this step passes even if the function does nothing for a clear sound flag. The later steps expect -1 and 0, and nothing afterwards asks for 1 again. The return to a free rule is therefore never proved here.

The cure is mostly a matter of order. If I start with (TRUE, TRUE), the rule has to leave 1 for -1, and then (FALSE, TRUE) has to bring it back to 1. After that, (TRUE, FALSE) gives 0 and (FALSE, FALSE) gives 1 again. The last pair is not tried in this test today, and the header's wording covers it: 1 when the sound flag is clear, whatever the other flag says. Each row then expects a value different from the one before it, so a call that does nothing fails on any row.

The wheel check has a similar weakness. It sends one turn inside the view, one 1000 pixels to the right and one in view mode 1, then counts every WM_MOUSEWHEEL the spy recorded and expects 1. Suppose a broken RouteMouseWheel drops the first turn and forwards the second. The sum is still 1 and the test passes, although both answers are wrong. The total only means something if I already know which turn arrived.

I want one count per turn, so the turns become a small table with the mode, the horizontal offset and the number of messages expected. With the same broken view, the first row expects 1 and gets 0, and the second row expects 0 and gets 1. SCOPED_TRACE names the row in the failure output, so nobody has to work out which turn was lost.

There are two ways to get a count per turn: call clear on the spy between turns, or compare the running total before and after each turn. I prefer the comparison, because it rests only on messages(), which the test already uses, and it does not matter whether clear would also drop the watched window. I also add a fourth turn, back in mode -1 at the inside point. It shows that the silence in mode 1 comes from the mode and not from a spy or a renderer that has stopped receiving. The mode is -1 until a caller sets it, so the first row states what the present first turn probably already runs with.

DisplayElementAt is tested with an array of one article. Index 1 and index -1 are refused, and index 0 shows the article. A version that checks the bounds and then always displays entry 0 passes all of that. The test proves the range check, but not that the index selects anything.

A second entry of another kind settles it. I add the picture 4002, which should be shown by CLSID_QVHabImage, where the article uses CLSID_QVHabMot. With two entries, index 2 takes over as the first index past the end, so the boundary case is kept and -1 stays. Index 1 must then show the picture and index 0 the article. The faulty version above would leave CLSID_QVHabMot on display for index 1, and the new check would fail.

I display the picture before the article on purpose. The article is then shown over a different renderer, so the final class check cannot be satisfied by something left from the previous step. I also check that the two refused indexes leave m_pHabilleur null, because at that point nothing has been displayed in the test. Between the two displays I let the message loop run until idle, so the first renderer's window messages do not linger into the second display.

The failure table has a looser check than the contract allows. It asks only that the result is not 0. The header says that DisplayElement returns 1 when a document is not shown, or the renderer's window-creation failure. For the row that sets windowResult to E_OUTOFMEMORY, a road that swallowed the code and returned 1 would pass today, and so would one that leaked E_FAIL from the refused sound manager.

I give each row its expected result: 1 for five of them and E_OUTOFMEMORY for the window that is not created. At the same time the codes column can go, because all six rows hold the same single kDisplayEnded. I write that expectation once in the loop, so every case still demands exactly one end notification. The column that really varies between rows then takes its place. Both E_OUTOFMEMORY and the result should fit an int without narrowing, since HRESULT is a 32-bit int here.

The word renderer test looks for the expected LoadDocument text somewhere in Script().calls. For flags 0 it wants "LoadDocument:2001", but it would accept a display that also sent the "Mot:" form, before or after the id. Whichever text came last would probably decide what the reader sees. The real rule is one or the other, so the check should compare the whole list of texts with a single entry. The calls are cleared just before each display, so that list belongs to the case at hand.

The reuse test has the opposite gap. After the second quotation it loops over the recorded calls and makes sure that none of them creates a window or asks for a preferred size. An empty record satisfies that loop without any check running. A reused renderer that was never given quotation 3402 would keep showing the previous one, and the pointer and creation count would still be right. I therefore also require exactly "LoadDocument:3402". The record must start empty for this display, which is probably so, since the loop would otherwise meet the window creation of the first one.

Both of these checks need the LoadDocument entries alone, in order, because other calls such as SetTitle are legitimate and should not be pinned here. A small member of the fixture that filters Script().calls by prefix serves both. Comparing the complete call sequence would be stricter, but it would tie these tests to an order that is not their subject. The result is a vector of strings, so a mismatch prints the texts that actually arrived.

None of this asks the view for new behaviour. The expectations follow from the header's comments, from the values set in the tests and from the rule that a displayed document reaches its renderer. The one I would check first if something failed is the result of the refused sound manager, because that row relies on the header's statement that only a window-creation failure replaces 1. A failure there would mean that the code and its documented contract disagree, which is exactly what the present non-zero check hides.

@@ -49,6 +49,14 @@
   }
   CLSID Shown() const { return m_view.m_pHabilleur ? m_view.m_clsidHabilleur : GUID_NULL; }
   std::vector<UINT> ReadyRoad() const { return {V2_ISPREPAREDISPLAY, V2_ISREADY}; }
+  // The documents the test renderer was given by text, in order.
+  std::vector<std::string> Loads() const {
+    std::vector<std::string> loads;
+    for (const std::string& call : Script().calls) {
+      if (call.rfind("LoadDocument:", 0) == 0) loads.push_back(call);
+    }
+    return loads;
+  }
   HWND RendererWindow() const {
     const std::vector<HWND> children = Children(m_view.m_hWnd);
     return children.empty() ? nullptr : children.front();
@@ -145,19 +153,16 @@
     std::function<void()> arrange;
     CQVDocRef ref;
     bool previousStays;  // the failure comes before the renderer is replaced
-    std::vector<int> codes;
+    int result;  // 1, or the failure of the window's creation
   };
   const std::vector<Case> cases = {
-      {"no data element", [] {}, Ref(1, 999999, "DIVERS"), true, {CQVHabView::kDisplayEnded}},
-      {"no renderer class", [] {}, Ref(2001, 2001, "DIVERS"), true, {CQVHabView::kDisplayEnded}},
-      {"renderer not created", [] { Script().failCreate = true; }, Ref(2001, 2001, "DIVERS"), false,
-       {CQVHabView::kDisplayEnded}},
-      {"resources short", [] { Script().resourcePercent = 95; }, Ref(2001, 2001, "DIVERS"), false,
-       {CQVHabView::kDisplayEnded}},
-      {"sound manager refused", [] { Script().soundResult = E_FAIL; }, Ref(2001, 2001, "DIVERS"), false,
-       {CQVHabView::kDisplayEnded}},
+      {"no data element", [] {}, Ref(1, 999999, "DIVERS"), true, 1},
+      {"no renderer class", [] {}, Ref(2001, 2001, "DIVERS"), true, 1},
+      {"renderer not created", [] { Script().failCreate = true; }, Ref(2001, 2001, "DIVERS"), false, 1},
+      {"resources short", [] { Script().resourcePercent = 95; }, Ref(2001, 2001, "DIVERS"), false, 1},
+      {"sound manager refused", [] { Script().soundResult = E_FAIL; }, Ref(2001, 2001, "DIVERS"), false, 1},
       {"window not created", [] { Script().windowResult = E_OUTOFMEMORY; }, Ref(2001, 2001, "DIVERS"), false,
-       {CQVHabView::kDisplayEnded}},
+       E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,8 +177,9 @@
       ScopedRegValue sound(QV_KEY_RENDERERS, QV_VAL_SOUND_RENDERER_CLASSES, test);
       result = Show(c.ref);
     }
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(m_frame.NotifyCodes(CQVHabView::kNotifyId), c.codes);
+    EXPECT_EQ(result, c.result);
+    // Every failure tells the frame once that the display ended.
+    EXPECT_EQ(m_frame.NotifyCodes(CQVHabView::kNotifyId), std::vector<int>{CQVHabView::kDisplayEnded});
     if (c.previousStays) {
       EXPECT_EQ(m_view.m_pHabilleur, previous);
       EXPECT_NE(RendererWindow(), nullptr);
@@ -246,7 +252,8 @@
   for (const auto& c : cases) {
     Script().calls.clear();
     ASSERT_EQ(Show(Ref(2001, 2001, "DIVERS", c.flags)), 0);
-    EXPECT_NE(std::find(Script().calls.begin(), Script().calls.end(), c.text), Script().calls.end()) << c.flags;
+    // One text only: the forms or the id, not both.
+    EXPECT_EQ(Loads(), std::vector<std::string>{c.text}) << c.flags;
   }
 }
 
@@ -281,6 +288,8 @@
     EXPECT_EQ(Show(Ref(3402, 3402, "CITATION", 0, "3402"), "Saint-Exupéry"), 0);
     EXPECT_EQ(m_view.m_pHabilleur, first);
     EXPECT_EQ(Script().created, 1);
+    // It is given the second quotation, once.
+    EXPECT_EQ(Loads(), std::vector<std::string>{"LoadDocument:3402"});
     for (const std::string& call : Script().calls) {
       EXPECT_EQ(call.find("CreateWindowAtl"), std::string::npos);
       EXPECT_EQ(call.find("GetPreferredSize"), std::string::npos);
@@ -347,12 +356,21 @@
 
 TEST_F(HabViewTest, DisplayElementAtChecksItsIndex) {
   CQVDocRefArray refs;
+  // Two entries of different renderers, so that the class tells which is shown.
   CQVDocRef article = Ref(1001, 1001, "NOM-COMMUN-NOM");
+  CQVDocRef picture = Ref(4002, 4002, "IMAGE");
   refs.Add(&article);
+  refs.Add(&picture);
   m_frame.received.clear();
-  EXPECT_EQ(m_view.DisplayElementAt(refs, 1, CString(), CString()), 1);
+  // Just past the end and before the start: refused without a word.
+  EXPECT_EQ(m_view.DisplayElementAt(refs, 2, CString(), CString()), 1);
   EXPECT_EQ(m_view.DisplayElementAt(refs, -1, CString(), CString()), 1);
   EXPECT_TRUE(m_frame.received.empty());
+  EXPECT_EQ(m_view.m_pHabilleur, nullptr);
+  // The last entry, then the first over it.
+  EXPECT_EQ(m_view.DisplayElementAt(refs, 1, CString(), CString()), 0);
+  EXPECT_TRUE(IsEqualCLSID(Shown(), CLSID_QVHabImage));
+  qv::testkit::run_until_idle();
   EXPECT_EQ(m_view.DisplayElementAt(refs, 0, CString(), CString()), 0);
   EXPECT_TRUE(IsEqualCLSID(Shown(), CLSID_QVHabMot));
 }
@@ -390,14 +408,31 @@
   HWND renderer = RendererWindow();
   qv::testkit::MessageSpy spy;
   spy.watch(renderer);
-  POINT inside = qv::testkit::client_point(m_view.m_hWnd, 10, 10);
-  m_view.RouteMouseWheel(0, 120, inside.x, inside.y);
-  m_view.RouteMouseWheel(0, 120, inside.x + 1000, inside.y);
-  m_view.m_nViewMode = 1;
-  m_view.RouteMouseWheel(0, 120, inside.x, inside.y);
-  int wheels = 0;
-  for (const auto& m : spy.messages()) wheels += m.message == WM_MOUSEWHEEL;
-  EXPECT_EQ(wheels, 1);
+  const auto wheels = [&spy] {
+    int count = 0;
+    for (const auto& m : spy.messages()) count += m.message == WM_MOUSEWHEEL;
+    return count;
+  };
+  const POINT inside = qv::testkit::client_point(m_view.m_hWnd, 10, 10);
+  const struct {
+    const char* what;
+    int mode;
+    int right;     // pixels to the right of the inside point
+    int arriving;  // wheel messages the renderer gets from this turn
+  } turns[] = {
+      {"inside the view", -1, 0, 1},
+      {"beside the view", -1, 1000, 0},
+      {"inside, in mode 1", 1, 0, 0},
+      // The silence of mode 1 ends with the mode.
+      {"inside, after mode 1", -1, 0, 1},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    const int before = wheels();
+    m_view.m_nViewMode = t.mode;
+    m_view.RouteMouseWheel(0, 120, inside.x + t.right, inside.y);
+    EXPECT_EQ(wheels() - before, t.arriving);
+  }
   // The window's end releases the renderer.
   m_view.DestroyWindow();
   EXPECT_EQ(m_view.m_pHabilleur, nullptr);
@@ -405,12 +440,21 @@
 }
 
 TEST_F(HabViewTest, InheritCapabilitiesMakesTheRule) {
-  m_view.InheritCapabilities(FALSE, TRUE);
+  // The rule starts at 1, so the order makes every call change it.
   EXPECT_EQ(m_view.m_nSoundRule, 1);
-  m_view.InheritCapabilities(TRUE, TRUE);
-  EXPECT_EQ(m_view.m_nSoundRule, -1);
-  m_view.InheritCapabilities(TRUE, FALSE);
-  EXPECT_EQ(m_view.m_nSoundRule, 0);
+  const struct {
+    BOOL otherGiven, otherExclusive;
+    int rule;
+  } cases[] = {
+      {TRUE, TRUE, -1},
+      {FALSE, TRUE, 1},
+      {TRUE, FALSE, 0},
+      {FALSE, FALSE, 1},
+  };
+  for (const auto& c : cases) {
+    m_view.InheritCapabilities(c.otherGiven, c.otherExclusive);
+    EXPECT_EQ(m_view.m_nSoundRule, c.rule) << c.otherGiven << c.otherExclusive;
+  }
 }
 
 TEST_F(HabViewTest, TableFilesAndGeneratedPagesGoToTheTableRenderer) {
